Utility::TerminateProcessByName returns as soon as it has asked the system to end the matching processes. Ending a process is asynchronous, so one may still be shutting down when the caller goes on to replace its program file or check whether it still runs. The call should return once the processes it ended have actually exited. A process that hangs while exiting must not block the caller: three seconds for the whole call is enough, and a process whose exit could not be confirmed should be named in the log. The same processes are ended as today, and the return value keeps its meaning.

TerminateProcessByName walks the snapshot, opens each process other than its own, and calls TerminateProcess when the lowered executable name occurs in the requested text. The result of TerminateProcess is ignored, and the handle closes at the end of each pass through the loop. After the walk the function reverts any impersonation and returns true.

The gap comes from how TerminateProcess works. It starts the termination and returns, and the process object becomes signalled only when the process has really finished. By then the present loop has already dropped the handle, the one object that could report this. The setup code uses this function to stop programs and also asks IsProcessRunning about a service process, so it probably cares about the moment a program is gone and not just about the request.

The wait belongs inside this function, because only here are the handles of exactly the ended processes at hand. Polling a new snapshot by name would be weaker: it could find a fresh instance started in the meantime, and it would need a sleep interval. A handle refers to one particular process, even if its id is reused later.

I do not want to wait inside the loop straight after each TerminateProcess call. That would delay the request to the second process until the first has exited, and one stuck process would hold up the others. So the loop keeps the handle of each process it successfully ended in a vector, and the waiting starts after the walk. The requests go out one after another as they do now, and the processes shut down in parallel.

The access rights need attention. The first OpenProcess call asks for PROCESS_ALL_ACCESS, which includes SYNCHRONIZE, the right needed for waiting. The fallback mask 0x411 combines query, memory read and terminate rights without SYNCHRONIZE, so a wait on such a handle fails at once. I therefore try 0x411 together with SYNCHRONIZE between the two existing attempts. Plain 0x411 stays as the last attempt, so a process that can be opened today can still be opened and ended, even if its exit cannot be awaited.

For the wait itself, WaitForMultipleObjects looks tempting, but it accepts at most MAXIMUM_WAIT_OBJECTS handles, and one handle without SYNCHRONIZE would make the whole call fail. Waiting on the handles one by one against a shared limit has neither problem. Every process has to exit anyway, so the order of the waits does not change the total time. The elapsed time is the unsigned difference of two GetTickCount values, which stays correct when the counter wraps.

The limit is 3000 ms for the call as a whole, not for each process. A terminated process can linger while a driver completes outstanding I/O, so an unlimited wait could hang an installation. A limit per process would grow with the number of matches. Three seconds is a judgement: long enough for an ordinary exit and short enough for a caller that may be showing a window.

Take the requested text "\"Kestrelon.exe\"" and two running instances, one that needs 40 ms to exit and one that needs 70 ms. Under the present lines the call returns true right after the second TerminateProcess, while both may still be alive. Under the new lines the first wait gets nearly the full 3000 ms and ends after about 40 ms. The second gets roughly 2960 ms and ends about 30 ms later, so the function returns true after about 70 ms with both processes gone.

Now suppose the first instance never finishes exiting. Its wait uses up the 3000 ms and gives WAIT_TIMEOUT, and a record names the executable and its process id. The second instance is then checked with a timeout of 0, which still recognises a process that has exited in the meantime, so it produces no false record. If the wait itself fails, as it does for a handle opened with plain 0x411, the record carries the system error instead, and the loop moves on without using up any of the time.

A process for which TerminateProcess fails is not kept. It may go on running indefinitely, and waiting for it would cost the full limit with little chance of success. When no process matches, the vector is empty and the function does not wait at all. The waiting comes after RevertToSelf, because the rights were checked when the handles were opened, and there is no reason to keep the thread impersonating for up to three more seconds.

The return value stays true once the walk is complete, even when a process outlasts the limit. Callers today may read it as "the process list could be processed", and turning a slow exit into a failure would change that contract. The comment above the final return should say so, and the description at the top of the file has to mention the bounded wait. The visible effects for a caller are a later return, at most about three seconds later, and the new failure records in the log.

A test should start a stand-in process, keep its own handle, call TerminateProcessByName with its quoted name, and immediately check that WaitForSingleObject with a timeout of 0 gives WAIT_OBJECT_0. Today that check depends on timing; with the wait it should hold reliably for a process that exits normally. A second case with two instances would pin down that both are gone on return, and a name that matches nothing should still give true without a noticeable delay. The time limit is hard to test, since a process that hangs while exiting is difficult to produce on purpose, so I would leave that branch to review.

@@ -4,8 +4,8 @@
  * parameters, both attempts going through RetryTransient. TerminateProcessByName first enables
  * SeDebugPrivilege on the thread's token, impersonating itself when the thread has no token. It
  * then ends every other process in a toolhelp snapshot whose executable name occurs in the
- * requested text, and finally reverts the impersonation. IsProcessRunning scans a snapshot for an
- * exact, case-insensitive name match.
+ * requested text, reverts the impersonation and waits, for a bounded time, until the processes it
+ * ended have exited. IsProcessRunning scans a snapshot for an exact, case-insensitive name match.
  */
 #include "system/process_control_win.h"
 
@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error_text.h"
 #include "base/handles_win.h"
@@ -27,6 +29,12 @@
 // Buffer sizes in wide characters including the terminator; UTF8ToUTF16 fails on longer text.
 const int kCommandTextSize = 2048;
 const int kProcessNameSize = 512;
+
+// PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE, for a process that refuses full
+// access.
+const DWORD kReducedAccess = 0x411;
+// The longest time one TerminateProcessByName call waits for all the processes it ended.
+const DWORD kExitWaitMs = 3000;
 
 // Enables SeDebugPrivilege on the calling thread's token, impersonating the
 // process first when the thread has no token of its own. True when the thread
@@ -72,6 +80,48 @@
   return impersonated;
 }
 
+// A process that TerminateProcess has accepted to end, but that may still be exiting.
+struct EndedProcess {
+  ks::UniqueHandle handle;
+  std::string name;
+  DWORD id;
+};
+
+// Opens a process for ending it; empty when every access mask is refused. Only the last mask lacks
+// SYNCHRONIZE: a process opened with it can be ended, but its exit cannot be waited for.
+ks::UniqueHandle OpenProcessToEnd(DWORD process_id) {
+  const DWORD masks[] = {PROCESS_ALL_ACCESS, kReducedAccess | SYNCHRONIZE, kReducedAccess};
+  ks::UniqueHandle process;
+  for (DWORD access : masks) {
+    process.reset(OpenProcess(access, FALSE, process_id));
+    if (process) break;
+  }
+  return process;
+}
+
+// Waits until the ended processes have exited, for at most kExitWaitMs in all. A process whose exit
+// is not confirmed is logged.
+void WaitForExit(const std::vector<EndedProcess>& ended) {
+  const DWORD start = GetTickCount();
+  for (const EndedProcess& process : ended) {
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD elapsed = GetTickCount() - start;
+    // With the time used up, a timeout of 0 still recognises a process that has exited meanwhile.
+    const DWORD timeout = elapsed < kExitWaitMs ? kExitWaitMs - elapsed : 0;
+    const DWORD result = WaitForSingleObject(process.handle.get(), timeout);
+    if (result == WAIT_OBJECT_0) continue;
+    if (result == WAIT_TIMEOUT) {
+      KS_LOG(3, "Utility::TerminateProcessByName", "%s (process id %d) has not exited within %d ms",
+             process.name.c_str(), static_cast<int>(process.id), static_cast<int>(kExitWaitMs));
+    } else {
+      const DWORD error = GetLastError();
+      KS_LOG(3, "Utility::TerminateProcessByName", "waiting for %s (process id %d) failed: %d, %s",
+             process.name.c_str(), static_cast<int>(process.id), static_cast<int>(error),
+             GetErrorText(static_cast<int>(error)));
+    }
+  }
+}
+
 // A program a scanner still holds cannot be started yet: it is waited for.
 // The log names the program as the command line starts it.
 BOOL CreateWaitingForScanner(wchar_t* command, const wchar_t* directory, STARTUPINFOW* startup,
@@ -202,6 +252,8 @@
   // leaves the thread impersonating.
   const bool impersonated = EnableDebugPrivilege();
   const DWORD self = GetCurrentProcessId();
+  // Waited for after the walk, so that a slow exit does not delay ending the other processes.
+  std::vector<EndedProcess> ended;
   int count = 0;
   do {
     // Bounds the walk at 10000 entries.
@@ -212,9 +264,7 @@
     }
     // In a do-while, `continue` jumps to the condition, so Process32NextW still advances.
     if (entry.th32ProcessID == self) continue;
-    ks::UniqueHandle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, entry.th32ProcessID));
-    // Retried with the access mask 0x411 when full access is refused.
-    if (!process) process.reset(OpenProcess(0x411, FALSE, entry.th32ProcessID));
+    ks::UniqueHandle process = OpenProcessToEnd(entry.th32ProcessID);
     if (!process) continue;
     char executable[kProcessNameSize];
     // An empty name would occur in every requested name.
@@ -222,12 +272,17 @@
     ks::LowerAscii(executable);
     // The process name must occur inside the requested text. Example: requested "a.exe b.exe" ends
     // processes named a.exe and b.exe.
-    if (strstr(requested.c_str(), executable) != nullptr) TerminateProcess(process.get(), 0);
+    // A process that could not be ended is not kept, because it may run on indefinitely.
+    if (strstr(requested.c_str(), executable) != nullptr && TerminateProcess(process.get(), 0))
+      ended.push_back({std::move(process), executable, entry.th32ProcessID});
   } while (Process32NextW(snapshot.get(), &entry));
 
   // Reverts only when EnableDebugPrivilege started impersonating.
   if (impersonated) RevertToSelf();
-  // True means the snapshot was walked, not that any process was ended.
+  // TerminateProcess only starts the exit. The handles are already open, so the wait needs no
+  // impersonation.
+  WaitForExit(ended);
+  // True means the snapshot was walked, not that any process was ended or has exited in time.
   return true;
 }
 
